Some HTTP client tests hide the cause when a request fails unexpectedly. The large-body test reports two mismatched sizes, the dropped-response test reports a false boolean, and the transfer-limit test and the shared client setup read a result's value without having stopped on its error. Whoever reads such a failure has to reproduce it to learn whether the connection, the body or the client's settings were at fault. In these places a failure should state the client's error text, together with the transport's own detail when there is one. What the tests require of the client must not loosen.

The client already reports failures well: an `Error` has a `text()` that names the kind of failure and the address, and a `detail` with the transport's own words. The weakness is in the tests, which receive that error and then lose it before anything is printed. I want the places that lose it to print both parts, so that a failed run on a machine I have no access to can be understood from its output.

The large-body test is the clearest case. Its coroutine returns a `std::string` that is either the body or the word "error: " followed by the error text, and the caller first asserts that the sizes match. Suppose the request fails for `http://127.0.0.1:40000/big`. The returned string is then "error: error sending request for url (http://127.0.0.1:40000/big)", which is 65 characters long. The assertion reports 65 against 25165824 and stops, and the text that explains the failure is never printed. Comparing the whole strings instead would print the error, but it could also dump 24 MiB of pattern on an ordinary mismatch.

I therefore let that coroutine return a `Result<std::string, Error>`, so that a body and an error can no longer be confused. `pass_on` already exists for handing the error of one result to a result of another type, and it fits both early returns. The caller first asserts `ok()` and streams the explanation, and then makes the same size and content comparisons as today. For the same failure, the output now has the sending error with its address, followed by a colon and the transport's detail if that is not empty.

The dropped-response test folds three outcomes into one `false`: the request got no response, the first piece failed, or the body ended before any piece came. A string that describes the failure, and is empty on success, suits it better than a boolean. If the first read times out, today's output only says that `first_piece` is false, whereas the new output starts with "no first piece: " and continues with the body error. A body that ends at once has no `Error` at all, so it gets a sentence of its own. The success condition is still a response followed by a first piece that holds a value.

In the transfer-limit test, the results of `fetch` are unwrapped with `.value()` on the spot. `Result::value()` asserts `ok()`, so a refused request ends the whole test program in a build with assertions, and otherwise `std::get` throws a `std::bad_variant_access` that says nothing of the request. Asserting each result before taking its value turns this into an ordinary test failure with a reason. The sinks that should end cleanly get the same treatment: their check already knows that an error is present when it fails, so it can print that error. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails.

`make_client` has a related problem. `EXPECT_TRUE(c.ok())` records a failure but does not stop, so the next line calls `value()` on a failed result. A fatal gtest assertion cannot be used in a function that returns a value, and returning a null pointer would only move the crash into the caller. Throwing a `std::runtime_error` that carries the explanation works, since gtest by default reports an exception from a test body as a failure of that test, with its text.

All of these places need the same formatting, so I add one small helper, `explain`, beside `make_client`. I do not want to change `Error::text()` for this: its declaration states that the detail is not part of it, and other tests probably compare that text exactly. The helper leaves out the colon when `detail` is empty, so a message does not end in a dangling separator.

No new test case is needed, because the client's behaviour is not in question and the new code paths run when something has already gone wrong. The existing cases should pass exactly as before. To check the messages, it is enough to point one of these requests at a closed port for a moment and read what the failure prints.

@@ -25,6 +25,12 @@
 using testing::Reply;
 using testing::TestServer;
 
+// The error's text and, when there are any, the transport's own words: for the
+// message of a failed check.
+std::string explain(const Error& e) {
+    return e.detail.empty() ? e.text() : e.text() + ": " + e.detail;
+}
+
 std::shared_ptr<Client> make_client(bool gzip = false, Duration read_timeout = 30s) {
     auto c = ClientBuilder()
                  .user_agent("TalmorLauncher/test")
@@ -32,7 +38,8 @@
                  .read_timeout(read_timeout)
                  .gzip(gzip)
                  .build();
-    EXPECT_TRUE(c.ok());
+    // Thrown, not expected: without a client the test cannot go on.
+    if (!c) throw std::runtime_error("the test client was not built: " + explain(c.error()));
     return c.value();
 }
 
@@ -110,23 +117,25 @@
     const std::string body = pattern(24 << 20);
     server_.always("/big", Reply::ok(body));
     auto client = make_client();
-    auto result =
-        rt::block_on(rt_, [](std::shared_ptr<Client> c, std::string url) -> rt::Task<std::string> {
+    using Received = Result<std::string, Error>;
+    const Received result =
+        rt::block_on(rt_, [](std::shared_ptr<Client> c, std::string url) -> rt::Task<Received> {
             auto resp = co_await c->get(url);
-            if (!resp) co_return "error: " + resp.error().text();
+            if (!resp) co_return pass_on(resp);
             co_await rt::sleep(300ms);  // the reader lags; the driver holds the transfer back
             std::string all;
             for (;;) {
                 auto piece = co_await resp->next_chunk();
-                if (!piece) co_return "error: " + piece.error().text();
+                if (!piece) co_return pass_on(piece);
                 if (!*piece) break;
                 EXPECT_LE((*piece)->size(), 256u * 1024);
                 all += **piece;
             }
             co_return all;
         }(client, server_.url("/big")));
-    ASSERT_EQ(result.size(), body.size());
-    EXPECT_TRUE(result == body);
+    ASSERT_TRUE(result.ok()) << explain(result.error());
+    ASSERT_EQ(result.value().size(), body.size());
+    EXPECT_TRUE(result.value() == body);
 }
 
 TEST_F(HttpTest, RangeIsKeptAcrossARedirectToAnotherHost) {
@@ -438,11 +447,14 @@
     std::vector<std::shared_ptr<Fetch>> fetches;
     for (int i = 0; i < 4; ++i) {
         sinks.push_back(std::make_shared<Recorder>());
-        fetches.push_back(client.value()->fetch(server_.url("/slow"), {}, sinks.back()).value());
+        auto fetched = client.value()->fetch(server_.url("/slow"), {}, sinks.back());
+        ASSERT_TRUE(fetched.ok()) << explain(fetched.error());
+        fetches.push_back(fetched.value());
     }
     auto dropped_sink = std::make_shared<Recorder>();
-    auto dropped = client.value()->fetch(server_.url("/dropped"), {}, dropped_sink).value();
-    dropped->cancel();
+    auto dropped = client.value()->fetch(server_.url("/dropped"), {}, dropped_sink);
+    ASSERT_TRUE(dropped.ok()) << explain(dropped.error());
+    dropped.value()->cancel();
     ASSERT_TRUE(dropped_sink->wait());
     EXPECT_TRUE(dropped_sink->error.has_value());
     EXPECT_EQ(dropped_sink->body, "");
@@ -450,7 +462,7 @@
     for (const auto& s : sinks) {
         ASSERT_TRUE(s->wait());
         EXPECT_EQ(s->body, "done");
-        EXPECT_FALSE(s->error.has_value());
+        EXPECT_FALSE(s->error.has_value()) << explain(*s->error);
     }
     EXPECT_EQ(server_.count("/slow"), 4u);
     EXPECT_EQ(server_.max_in_flight(), 2u);
@@ -573,14 +585,17 @@
     r.chunk_delay = 20ms;
     server_.always("/long", r);
     auto client = make_client();
-    const bool first_piece =
-        rt::block_on(rt_, [](std::shared_ptr<Client> c, std::string url) -> rt::Task<bool> {
+    // What kept the first piece from coming; empty when it came.
+    const std::string failure =
+        rt::block_on(rt_, [](std::shared_ptr<Client> c, std::string url) -> rt::Task<std::string> {
             auto resp = co_await c->get(url);
-            if (!resp) co_return false;
+            if (!resp) co_return "no response: " + explain(resp.error());
             auto piece = co_await resp->next_chunk();
-            co_return piece.ok() && piece->has_value();
+            if (!piece) co_return "no first piece: " + explain(piece.error());
+            if (!*piece) co_return "the body ended before its first piece";
+            co_return "";
         }(client, server_.url("/long")));
-    EXPECT_TRUE(first_piece);
+    EXPECT_EQ(failure, "");
     for (int i = 0; i < 200 && client->active_transfers() != 0; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(client->active_transfers(), 0u);
